Several commands of the document list open a question or a dialog and, once it is answered, look at the rows, the selection or the folder as they are by then. If the list is refilled or another folder is chosen meanwhile, a rename, a deletion, "Открыть при помощи" or a removal from the local cache can reach a document the user never picked. The message, rights, work log and task windows, and operations that make, import or paste documents, can be left with a record or folder that is gone. These commands should keep to the documents and folder they were given for.

The document list is live while a window is open. A modal question or dialog runs the event loop, and the list refills itself from timers and messages, so rows can be renumbered, their DocumentListInfoItem objects replaced and the selection changed before the user answers. I still have to check whether some of these refills are held back while a command runs, but a choice of another folder probably is not, and the handlers should not depend on that.

The clearest case is OnRename. It copies the record for the dialog, which is right, but afterwards it calls RenameItem with the row number it read before the dialog. Take rows 0, 1 and 2 holding the handles 11, 12 and 13, with row 1 selected. The dialog shows document 12. If a refill puts a new document 10 in front while the dialog is open, row 1 now holds 11, and document 11 gets the name typed for 12. When the row is looked up from record.GetHDoc() after the dialog, 12 is found at row 2 and renamed there.

OnDelete has the same fault in another form. It takes the selected rows to word the question, but the loop after the question goes through ForEachSelectedDocument, which reads GetSelectedItems again. Suppose 12 and 13 were selected when the question appeared and a refill leaves only 11 selected. A Yes meant for 12 and 13 then deletes 11, while SetProgress has been told a total of 2. With the handles taken before the question, the loop visits 13 and then 12, because it runs backwards, and 11 is not touched.

The folder in OnDelete is also copied too late. The copy exists so that every document is deleted against one folder, but it is made after the question, from whatever m_currentFolder holds by then. The pointer is tested only before the question, so it could even be null at that point. The copy belongs right after that test, together with the taking of the documents.

OnRemoveFromCache keeps its list of row numbers through the question and through its final loop. The refusals in that loop are message boxes too, so the rows can shift between two steps even when no question was asked. The verdict is judged again for each row, which protects a document taken for editing meanwhile, but it is judged for whichever document now sits in that row. The handles have to carry the loop, and the row to refresh has to be looked up after the removal.

OnOpenWith collects its handles only after ChooseOpenWith has returned, so the chosen program may open a different selection from the one the user saw. It also passes first->m_record, a reference into the row object, to that dialog. If the row is replaced while the dialog is open, the reference no longer refers to a live record. Taking the handles and a copy of the first record at the start settles both.

The same lifetime question applies in OnCmdMsg. SendMessageAbout and the handlers for rights, work log and tasks get an address or a reference inside the row object, and the operations for new documents, import and pasting get *m_currentFolder itself. A local copy that lives until the call returns is safe for any window that finishes inside the call. It still has to be checked that no registered handler keeps the pointer after returning. A handler that did so would already be relying on a row that any refill may replace, so it would need its own copy in either case.

For the documents I want one small type in the anonymous namespace, ChosenDocuments, which is built from the list and holds the selected handles in display order. It can use GetSelectedItems, ItemOf and FindRowByHandle, which are public and const, so the ClientView class needs no new member. A handler then shows in one line at its top when it fixes its documents.

I considered carrying whole record copies instead of handles. That would keep the commands running even for documents that have left the list, but each record would be as old as the question. OnRemoveFromCache in particular needs the current holder and edition when it judges a document again. Looking the row up by handle at each turn gives the fresh record. Another way would be to stop refills while a window is open, but then a folder chosen meanwhile would have to wait, and that is a change to the filling and not to the commands.

ForEachSelectedDocument keeps its signature and its meaning for the commands that call it directly. Its body moves into the new type's loop, so there is one implementation of the walk by handle: the optional reversal, the lookup at each turn, the call of ForEachSelectedRow and the Halt for a missing document. OnDelete calls that loop on the documents it took before its question, while the other commands take the selection and start the loop in one step, as they do now.

Rows without an object need care, because the present code treats them in two ways. The shared loop stores them as handle 0 and stops at their turn, so 11, 0, 13 runs for 11 only. OnOpenWith leaves such rows out and still opens the ones after them, so there 11 and 13 are both opened. I keep both behaviours: the type stores 0 for such a row, and OnOpenWith skips a 0 explicitly before it looks the document up.

A document that has left the list by its turn is a different matter from a 0. The existing rule in the shared loop, in OnOpenWith and in the cache loop is to stop when no item is found, and I keep it. For OnRename this means that FindRowByHandle has no row to offer and RenameItem does nothing for a bad row. That is better than renaming a neighbour.

When nothing changes while a window is open, the results stay the same. The question texts, the order of the rows, the progress figures and the bottom-to-top direction of the deletion and the cache removal are the same as now. The record passed to SendMessageAbout and to the new-task handler may still be null when nothing is selected, so the copy has to be optional there, whereas rights, the work log and the list of a document's tasks keep needing a document.

Tests should change the list while a window is open. For the rename, a test can put another document in front from a timer while the dialog is up, accept the dialog and expect that Operations::Rename receives the original handle. For the deletion, it can change the selection during the question and expect DeleteDocument only for the handles selected before, with the folder of that moment. A fake NewDocument or ImportFiles can switch the list's folder inside the call and then read its folder argument, which must still be the first one. A case for OnOpenWith should change the selection during the choice of a program and expect the earlier documents to be opened.

@@ -2,10 +2,12 @@
  * Carries out the commands of the document list and answers which of them are enabled. Menu
  * commands arrive at OnCmdMsg directly, those from keys and the context menu through RunCommand;
  * OnCmdMsg deals with the export, the column settings and the preview commands first, then checks
- * the rule and calls a handler. Handlers that change a document work on a copy of its record,
- * because a dialog or a request can outlive the row object, and find the row again by document
- * handle to refresh it. The document work itself is done by the registered Operations, the server
- * session or the local file cache, and the handlers tolerate these being absent.
+ * the rule and calls a handler. Handlers keep to the documents and the folder the command was
+ * given for: they take the selected documents by handle before they open a window, work on copies
+ * of the records and of the folder, because a dialog or a request can outlive the row object, and
+ * find the row again by document handle. The document work itself is done by the registered
+ * Operations, the server session or the local file cache, and the handlers tolerate these being
+ * absent.
  */
 #include "clientview.h"
 #include "cflatheaderctrl.h"
@@ -99,6 +101,69 @@
     return context ? dynamic_cast<LocalFileManager *>(context->FileCache()) : nullptr;
 }
 
+// A copy of the row's record for a window that may outlive the row object; nothing for a null
+// item.
+std::optional<VDocumentRecord> CopyOfRecord(const DocumentListInfoItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    return item->m_record;
+}
+
+// The documents a command was given for, taken down by handle before the command opens its first
+// window. Events run while a window stands open, so a refill can renumber the rows, replace their
+// objects or change the selection; a handle still names the same document afterwards.
+class ChosenDocuments
+{
+public:
+    explicit ChosenDocuments(const ClientView &list)
+        : m_list(list)
+    {
+        for (const int row : list.GetSelectedItems()) {
+            const DocumentListInfoItem *item = list.ItemOf(row);
+            // A row without an object is kept as handle 0 and not skipped, so ForEach stops when
+            // its turn comes. With the handles 11, 0, 13 the step runs for 11 only.
+            m_handles.append(item ? item->m_record.GetHDoc() : 0);
+        }
+    }
+
+    bool IsEmpty() const { return m_handles.isEmpty(); }
+    int Count() const { return int(m_handles.size()); }
+    // In display order, from the top of the list to the bottom.
+    const QList<int32_t> &Handles() const { return m_handles; }
+
+    // The document's object in the row it has now; null when it has left the list. It is good only
+    // while the row object lives, so a copy is needed before the next window or request.
+    DocumentListInfoItem *Find(int32_t hDoc) const
+    {
+        return hDoc != 0 ? m_list.ItemOf(m_list.FindRowByHandle(hDoc)) : nullptr;
+    }
+
+    // Runs the step for each document under the failure policy of ForEachSelectedRow; a document
+    // that is gone by its turn stops the loop.
+    int ForEach(const std::function<VRowOutcome(DocumentListInfoItem &item)> &step, bool backwards = false,
+                const VSelectedRowTexts &texts = {}) const
+    {
+        QList<int32_t> handles = m_handles;
+        // Turns 11, 12, 13 into 13, 12, 11, for steps that delete rows.
+        if (backwards)
+            std::reverse(handles.begin(), handles.end());
+        return ForEachSelectedRow(
+            handles,
+            [&](int32_t hDoc) {
+                // Looked up at its turn, not in advance, because earlier steps may have moved or
+                // removed the row.
+                DocumentListInfoItem *item = Find(hDoc);
+                return item ? step(*item) : VRowOutcome::Halt();
+            },
+            texts);
+    }
+
+private:
+    const ClientView &m_list;
+    QList<int32_t> m_handles;
+};
+
 } // namespace
 
 // The rule is judged by the first selected row alone, even when several are selected. Without a
@@ -273,36 +338,38 @@
     case C::CompoundStructure: OnCompoundStructure(); break;
     case C::DisconnectCompound: OnDisconnectCompound(); break;
     case C::SendMessage: {
-        const DocumentListInfoItem *item = ItemOf(FirstSelectedRow());
+        // The windows of this case and the next two get a copy of the record, since a refill can
+        // replace the row object while they stand open.
+        const std::optional<VDocumentRecord> document = CopyOfRecord(ItemOf(FirstSelectedRow()));
         // A null record is allowed here: the message then starts without a document, where the
         // neighbouring cases that need one leave early.
-        VDocOperationWindows::SendMessageAbout(item ? &item->m_record : nullptr, QString(), 0);
+        VDocOperationWindows::SendMessageAbout(document ? &*document : nullptr, QString(), 0);
         break;
     }
     case C::Rights:
     case C::WorkLog: {
         const VDocAdminHandlers admin = VDocAdminHooks::Handlers();
-        const DocumentListInfoItem *first = ItemOf(FirstSelectedRow());
-        if (!first)
+        const std::optional<VDocumentRecord> document = CopyOfRecord(ItemOf(FirstSelectedRow()));
+        if (!document)
             break;
         // Both handlers are optional. With none registered the command does nothing, yet it still
         // counts as handled.
         if (commandId == C::Rights && admin.rights)
-            admin.rights(first->m_record, this);
+            admin.rights(*document, this);
         else if (commandId == C::WorkLog && admin.workLog)
-            admin.workLog(first->m_record, this);
+            admin.workLog(*document, this);
         break;
     }
     case C::NewTask:
     case C::TasksOfDocument: {
         const VDocTaskHandlers tasks = VDocTaskHooks::Handlers();
-        const DocumentListInfoItem *first = ItemOf(FirstSelectedRow());
+        const std::optional<VDocumentRecord> document = CopyOfRecord(ItemOf(FirstSelectedRow()));
         // A new task may be made without a document and then gets null; the list of a document's
         // tasks needs a selected row.
         if (commandId == C::NewTask && tasks.newTask)
-            tasks.newTask(first ? &first->m_record : nullptr, this);
-        else if (commandId == C::TasksOfDocument && tasks.tasksOfDocument && first)
-            tasks.tasksOfDocument(first->m_record, this);
+            tasks.newTask(document ? &*document : nullptr, this);
+        else if (commandId == C::TasksOfDocument && tasks.tasksOfDocument && document)
+            tasks.tasksOfDocument(*document, this);
         break;
     }
     case C::NewDocument:
@@ -313,12 +380,18 @@
             // The kinds are 1 incoming, 2 outgoing and 3 internal. C::NewDocument also falls
             // through to 3 in this expression, which is why the call below replaces it with 0.
             const int kind = commandId == C::NewIncoming ? 1 : (commandId == C::NewOutgoing ? 2 : 3);
-            operations->NewDocument(*m_currentFolder, commandId == C::NewDocument ? 0 : kind);
+            // The operation gets a copy, because another folder can be chosen in the tree while
+            // its windows stand open, and the list's own record is then replaced.
+            const VFolderRecord folder = *m_currentFolder;
+            operations->NewDocument(folder, commandId == C::NewDocument ? 0 : kind);
         }
         break;
     case C::ImportFiles:
-        if (m_currentFolder && operations)
-            operations->ImportFiles(*m_currentFolder);
+        if (m_currentFolder && operations) {
+            // A copy for the same reason as above.
+            const VFolderRecord folder = *m_currentFolder;
+            operations->ImportFiles(folder);
+        }
         break;
     default:
         break; // 57635 "Вырезать" does nothing
@@ -330,27 +403,10 @@
                                         bool backwards, const VSelectedRowTexts &texts)
 {
     // By handle, not by row: a step may delete or refill rows.
-    QList<int32_t> handles;
-    for (int row : GetSelectedItems()) {
-        const DocumentListInfoItem *item = ItemOf(row);
-        // A row without an object is kept as handle 0 and not skipped, so the loop stops when its
-        // turn comes. With the handles 11, 0, 13 the step runs for 11 only.
-        handles.append(item ? item->m_record.GetHDoc() : 0);
-    }
-    // Turns 11, 12, 13 into 13, 12, 11, for steps that delete rows.
-    if (backwards)
-        std::reverse(handles.begin(), handles.end());
-    return ForEachSelectedRow(
-        handles,
-        [&](int32_t hDoc) {
-            // The row is looked up at its turn, not in advance, because earlier steps may have
-            // moved or removed it. The reference given to the step is good only while the row
-            // object lives; a step that refreshes, deletes or opens a window should copy the
-            // record first.
-            DocumentListInfoItem *item = hDoc != 0 ? ItemOf(FindRowByHandle(hDoc)) : nullptr;
-            return item ? step(*item) : VRowOutcome::Halt();
-        },
-        texts);
+    // The reference given to the step is good only while the row object lives; a step that
+    // refreshes, deletes or opens a window should copy the record first. A command that asks
+    // something before its loop takes its ChosenDocuments before the question instead.
+    return ChosenDocuments(*this).ForEach(step, backwards, texts);
 }
 
 void ClientView::OnRefresh()
@@ -371,20 +427,25 @@
 
 void ClientView::OnDelete()
 {
-    const QList<int> rows = GetSelectedItems();
-    Operations *operations = CurrentOperations();
-    if (rows.isEmpty() || !m_currentFolder || !operations)
-        return;
+    // Taken before the question, so that a Yes deletes the documents it was given for and not
+    // those selected when it came.
+    const ChosenDocuments chosen(*this);
+    Operations *operations = CurrentOperations();
+    if (chosen.IsEmpty() || !m_currentFolder || !operations)
+        return;
+    // A copy, so that each document is deleted against the folder the command started in, even if
+    // the list's current folder changes during the question or the loop.
+    const VFolderRecord folder = *m_currentFolder;
     const VClientSettings *settings = VClientSettings::Instance();
     // The question depends on the user's setting; a missing settings object counts as the setting
     // being off.
     if (settings && settings->m_ConfirmDelete) {
-        const DocumentListInfoItem *first = ItemOf(rows.first());
+        const DocumentListInfoItem *first = chosen.Find(chosen.Handles().first());
         // One document is named in the question, several are not. The texts for AskUser carry
         // markup such as {b} and {n}, so a name has to be escaped or braces in it would be taken
         // for markup.
         const QString question =
-            rows.size() == 1 && first
+            chosen.Count() == 1 && first
                 ? QStringLiteral("Удалить документ {b}\"%1\"{n}?").arg(EscapeMarkup(first->m_record.GetName()))
                 : QStringLiteral("Удалить выбранные документы?");
         if (AskUser(question, QString(), VMB::YesNo | VMB::IconQuestion) != VMB::IdYes)
@@ -397,17 +458,14 @@
     // Three rows give (1, 3), (2, 1), (2, 2), (2, 3), (3, 0). Documents the user chose to keep
     // count as well; after a stop the position stays short of the total, and phase 3 still
     // follows.
-    context->SetProgress(1, int32_t(rows.size()));
+    context->SetProgress(1, int32_t(chosen.Count()));
     // Read before the first deletion, because the deletions shift the rows and the focus with
     // them.
     const int focused = GetFocusedItem();
-    // A copy, so that each document is deleted against the folder the command started in, even if
-    // the list's current folder changes during the loop.
-    const VFolderRecord folder = *m_currentFolder;
     int done = 0;
     // From the last row to the first: deleting a row never moves the rows
     // that are still to come.
-    ForEachSelectedDocument(
+    chosen.ForEach(
         [&](DocumentListInfoItem &item) {
             VDocumentRecord record = item.m_record;
             if (VDlgBusy *window = VBusyIndicator::Window())
@@ -448,11 +506,13 @@
 
 void ClientView::OnRemoveFromCache()
 {
-    const QList<int> rows = GetSelectedItems();
+    // By handle and not by row: the question and every refusal below are windows, and the rows can
+    // change while one of them stands open.
+    const ChosenDocuments chosen(*this);
     LocalFileManager *cache = Cache();
-    if (rows.isEmpty() || !cache)
-        return;
-    const bool single = rows.size() == 1;
+    if (chosen.IsEmpty() || !cache)
+        return;
+    const bool single = chosen.Count() == 1;
     // What each row would meet, decided before the question: a question
     // whose Yes could only be refused is not asked.
     enum class Verdict { Remove, HeldByMe, InWorkingFolder, Absent };
@@ -486,8 +546,8 @@
                     VMB::Ok | VMB::IconHand);
     };
     bool anyToRemove = false;
-    for (const int row : rows) {
-        const DocumentListInfoItem *item = ItemOf(row);
+    for (const int32_t hDoc : chosen.Handles()) {
+        const DocumentListInfoItem *item = chosen.Find(hDoc);
         if (!item)
             break;
         // Stays false when no selected document can be removed. Both questions below are then left
@@ -495,7 +555,7 @@
         anyToRemove = anyToRemove || verdictOf(item->m_record) == Verdict::Remove;
     }
     if (single) {
-        const DocumentListInfoItem *item = ItemOf(rows.first());
+        const DocumentListInfoItem *item = chosen.Find(chosen.Handles().first());
         if (!item)
             return;
         QString path;
@@ -516,8 +576,10 @@
                                       VMB::YesNo | VMB::IconQuestion) != VMB::IdYes) {
         return;
     }
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        const DocumentListInfoItem *item = ItemOf(rows.at(i));
+    for (int i = chosen.Count() - 1; i >= 0; --i) {
+        const int32_t hDoc = chosen.Handles().at(i);
+        // A document that has left the list meanwhile ends the loop.
+        const DocumentListInfoItem *item = chosen.Find(hDoc);
         if (!item)
             break;
         const VDocumentRecord record = item->m_record;
@@ -527,8 +589,8 @@
         if (verdict == Verdict::Remove) {
             // The row is rebuilt afterwards so that its mark for a locally cached file can follow
             // the removal.
-            cache->RemoveDocument(record.GetHDoc(), false);
-            RefreshItem(rows.at(i));
+            cache->RemoveDocument(hDoc, false);
+            RefreshItem(FindRowByHandle(hDoc));
         } else {
             refuse(record, verdict);
         }
@@ -648,7 +710,10 @@
         QApplication::beep();
         return;
     }
-    operations->PasteText(*m_currentFolder, text);
+    // A copy, because the list's own record is replaced when another folder is chosen before the
+    // operation has ended.
+    const VFolderRecord folder = *m_currentFolder;
+    operations->PasteText(folder, text);
 }
 
 void ClientView::OnCopyDocument()
@@ -818,14 +883,15 @@
 
 void ClientView::OnRename()
 {
-    const int row = FirstSelectedRow();
-    const DocumentListInfoItem *item = ItemOf(row);
+    const DocumentListInfoItem *item = ItemOf(FirstSelectedRow());
     if (!item)
         return;
     VDocumentRecord record = item->m_record;
     VDlgRenameDocument dialog(&record, this);
+    // The row is looked up after the dialog: its number from before may belong to another document
+    // by now. A document that has left the list gives no row, and RenameItem then does nothing.
     if (dialog.exec() == QDialog::Accepted)
-        RenameItem(row, dialog.NewName(), dialog.Comment());
+        RenameItem(FindRowByHandle(record.GetHDoc()), dialog.NewName(), dialog.Comment());
 }
 
 // Answers 1 when the document was renamed and 0 otherwise: no operations, no such row or a rename
@@ -1012,7 +1078,10 @@
 void ClientView::OnOpenWith()
 {
     Operations *operations = CurrentOperations();
-    const DocumentListInfoItem *first = ItemOf(FirstSelectedRow());
+    // Both are taken before the dialog: the documents, so that the choice is used for those the
+    // user saw selected, and a copy of the first record, since the dialog can outlive its row.
+    const ChosenDocuments chosen(*this);
+    const std::optional<VDocumentRecord> first = CopyOfRecord(ItemOf(FirstSelectedRow()));
     if (!operations || !first)
         return;
     // The edit mode is proposed when the file is here taken for editing.
@@ -1021,23 +1090,20 @@
         VCacheEntry entry;
         // Peeks at the first selected document only; its state sets the proposal for the whole
         // selection. PeekInfo must find an entry before for_edit means anything.
-        if (cache->PeekInfo(VCacheKey{first->m_record.GetHDoc(), first->m_record.GetEdition()}, entry) &&
-            entry.for_edit != 0)
+        if (cache->PeekInfo(VCacheKey{first->GetHDoc(), first->GetEdition()}, entry) && entry.for_edit != 0)
             mode = 1;
     }
     QString program;
     QString verbName;
     // The mode goes in as the proposal and comes back as the user's choice. The program and the
     // verb chosen here are used for every selected document, without asking again.
-    if (!ChooseOpenWith(this, first->m_record, mode, &program, &verbName, &mode))
-        return;
-    QList<int32_t> handles;
-    // Here a row without an object is left out, and the rows after it are still opened.
-    for (int row : GetSelectedItems())
-        if (const DocumentListInfoItem *item = ItemOf(row))
-            handles.append(item->m_record.GetHDoc());
-    for (int32_t hDoc : handles) {
-        DocumentListInfoItem *item = ItemOf(FindRowByHandle(hDoc));
+    if (!ChooseOpenWith(this, *first, mode, &program, &verbName, &mode))
+        return;
+    for (const int32_t hDoc : chosen.Handles()) {
+        // Here a row that had no object is left out, and the rows after it are still opened.
+        if (hDoc == 0)
+            continue;
+        const DocumentListInfoItem *item = chosen.Find(hDoc);
         if (!item)
             break;
         VDocumentRecord record = item->m_record;
